In the notifier tests, starting the service a second time within one test does not wait for the new service to look at the host. Waiting for a look also gives up silently, so a check that nothing is shown can pass although nothing was examined. Each start should wait for its own look, and a look that does not come should fail the test.

Both `serve()` and `become()` wait for the host to be asked "pending / 100", because that call shows that the service has looked at the state the test prepared. `serve()` compares the count with zero. `control_` belongs to the fixture and outlives a single `service_`, and its count covers everything that was asked of it. The zero test is therefore meaningful only for the first service. `become()` already does this better, since it remembers the count before it calls `control_.change({})` and waits for that count to move.

Suppose a first service has asked 3 times, and a test then resets `service_` and calls `serve()` again. Under the present lines `callCount("pending / 100") == 0` is false at once, so the loop body does not run and only the 200 ms of `settle()` remain for the new service's first look. With the count of 3 taken before `service_.emplace`, the wait lasts until the count is at least 4. The count has to be taken before the service is made, because its thread may ask before `waitForHosts(1)` returns, and a later reading could miss that look.

The second weakness is shared by both loops. After 2000 passes of 10 ms, about 20 seconds, they simply stop and the test goes on. If `become()` starts at a count of 5 and it is still 5 at the end, a following check that nothing was shown holds for the wrong reason. With the new lines the same situation records a failure, because 5 is not greater than 5. A regular look is no faster than every two seconds according to `HostFollower::kOverview`, so the existing limit leaves ample room and I keep it.

I put the wait, the check and the settling into one helper that takes the earlier count, so that the two callers cannot drift apart again. I use `EXPECT_GT` rather than `ASSERT_GT`, since a fatal assertion would return only from the helper and not from the test, and would merely skip the settling. No new test case is needed: the helper makes the check at every start and every change of state. The comment above `serve()` has to change too, because "at least once" no longer describes the wait.

@@ -111,12 +111,21 @@
     serve();
   }
   // Makes the service and waits for its name on the bus, then until the host has been asked
-  // "pending / 100" at least once, then 200 ms more for whatever that brought.
+  // "pending / 100" once more than before this start, then 200 ms more for whatever that brought.
   void serve() {
+    const std::size_t looks = lookCount();
     service_.emplace(MountFacts{"/home/me/my files", "main", "1"}, control_);
     client_->waitForHosts(1);
     // What is so at the beginning has been told.
-    for (int i = 0; i < 2000 && control_.callCount("pending / 100") == 0; ++i) pass();
+    waitForLook(looks);
+  }
+  /// How often the host was looked at, by all services of this test.
+  std::size_t lookCount() const { return control_.callCount("pending / 100"); }
+  // Fails the test when no look follows the first `looks`: that nothing was shown would then say
+  // nothing.
+  void waitForLook(std::size_t looks) {
+    for (int i = 0; i < 2000 && lookCount() == looks; ++i) pass();
+    EXPECT_GT(lookCount(), looks) << "the host was not looked at";
     settle();
   }
   // The fake desktop lives on the client's connection, so its Notify and ShowFolders calls are
@@ -131,10 +140,9 @@
   void become(const host::HostStatus& status, host::PendingChanges pending) {
     control_.setStatus(status);
     control_.setPending("/", std::move(pending));
-    const std::size_t looks = control_.callCount("pending / 100");
+    const std::size_t looks = lookCount();
     control_.change({});
-    for (int i = 0; i < 2000 && control_.callCount("pending / 100") == looks; ++i) pass();
-    settle();
+    waitForLook(looks);
   }
   // A send refused kRefusals times, the fewest after which the notifier tells of it.
   static host::PendingChange refused(const std::string& path, const std::string& reason) {
